The on-disk container tests can pass although the wrong file was handled. They compare the read-only flags passed to the handler but ignore which file each flag was for. They never look at the extracted `empty.txt`, and the packing test also leaves `install.ini` unread. That test also reads the third reported name even when too few were reported.

Both tests should check that each flag goes to the right file and that all three sample files come back with their own contents. The packing test should check every reported name, in order, and fail cleanly when names are missing.

The two tests that extract the whole sample container install a `setReadOnly` handler whose path parameter has no name, so the handler drops it. Only the boolean goes into `readOnly`, and the expectation is the sequence false, true, false. That fixes how many calls arrive and in which order the values come, but not which file any value belongs to. The path is the more important half of this callback, because a correct flag on the wrong file is still a wrong result.

Suppose extraction calls the handler for `install.ini` with false, then for `install.ini` again with true, then for `logo.png` with false. Under the present lines `readOnly` holds false, true, false and the check passes, although the read-only entry never gets its flag. When the path is recorded as well, the second element is `install.ini` with true where `empty.txt` with true is expected. The comparison fails and prints both lists.

The content checks have a similar gap. The extraction test reads back `logo.png` and `install.ini`, while the packing test reads back only `logo.png`. Neither opens `empty.txt`. An empty entry is the one most likely to go wrong quietly, since code that writes only when there are bytes would create no file for it. In that case the present checks still pass, whereas a read of `empty.txt` that must succeed fails with that name in the message.

The packing test has a third weakness in the names it collects through `onFile`. It checks `seen.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `seen[2]`. If packing reported only two names, the size check would fail and the next line would index past the end of the vector, which is undefined behaviour. The test process could then crash instead of reporting the failure. Even with six names, five of them are never compared with anything.

For the flags I record pairs of file and value in a fixture member, `flags_`, filled by a handler that `RecordFlags` returns. Naming the path parameter in both lambdas would also work, but each test would then need the same conversion from path to comparable name. The fixture already holds `root_`, so it is the natural owner of that conversion. I expect googletest to construct a fresh fixture object for each test, as it normally does, so the recorded calls cannot leak from one test into the next.

I compare the path below `out` and not just the file name. With the file name alone, `logo.png` written to the top of the folder would look the same as `sub/logo.png`. Taking the path with `lexically_relative` against `root_ / "out"` keeps the subfolder and leaves out the temporary part, which differs between runs. `generic_string` then gives forward slashes on Windows and elsewhere, so one expected list serves both builds. The conversion is purely lexical, so it does not depend on whether the file already exists when the handler is called.

For the contents, one helper in the fixture walks the three sample entries, reads each file below `out` and compares it with that entry's data. I spell out the three expected locations in the helper and do not derive them from the entries' `path` fields through `SafeRelativePath`. Extraction probably relies on that function itself, so an error in it could otherwise shift the expected and the actual location together. The string that receives the bytes is fresh for each file, and a successful read is required before the comparison. A missing empty file therefore cannot pass as an empty string.

For the packing names, comparing the whole vector replaces both the size check and the indexed read. It is stricter than either, because it demands all six names in order, and it is safe for any length. With only `install.ini` and `empty.txt` in `seen`, the present lines report a size of 2 and then read out of bounds. The new comparison reports one ordinary mismatch. It has to stay before the extraction, because the same `zip` object still carries the `onFile` handler and extraction would probably add more names.

The checks stay within what the program already promises. The header describes `setReadOnly` as acting on a written file and passes that file's path. The existing expectation already requires one call per entry into an empty folder, so the new list has three elements as well. The order of the packing names follows the order of `files`, which agrees with the present check that the third name is `logo.png`.

Since the fixture now names `std::pair` in its own type, I include `<utility>` directly and do not rely on another header to bring it in. Nothing in the container code has to change, and no existing check gets weaker. The values false, true, false are still required in that order, and every file that is compared today is still compared, now together with the ones that were left out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "installer/SafePath.h"
 #include "platform/FileSystem.h"
@@ -175,6 +176,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
+
+  // The file of each setReadOnly call, as its path below "out" with '/' in every build, and the
+  // flag given for it.
+  using FlagCalls = std::vector<std::pair<std::string, bool>>;
+
+  // A setReadOnly handler that notes its calls in flags_. The subfolder is kept, so a file at the
+  // wrong level differs from the expected one.
+  auto RecordFlags() {
+    return [this](const std::wstring& path, bool ro) {
+      const auto below = std::filesystem::path(path).lexically_relative(root_ / "out");
+      flags_.emplace_back(below.generic_string(), ro);
+    };
+  }
+
+  // Expects all three files of Sample below "out", each with the bytes of its own entry. The places
+  // are written out here, so they do not depend on the path filter.
+  void ExpectSampleExtracted() {
+    const auto in = Sample();
+    const std::filesystem::path out = root_ / "out";
+    const std::filesystem::path files[] = {out / "install.ini", out / "empty.txt", out / "sub" / "logo.png"};
+    ASSERT_EQ(in.size(), std::size(files));
+    for (size_t i = 0; i < in.size(); ++i) {
+      // The read must succeed: a missing file would otherwise pass for the empty entry.
+      std::string got;
+      ASSERT_TRUE(ReadFileBytes(W(files[i]), got)) << in[i].name;
+      EXPECT_EQ(got, in[i].data) << in[i].name;
+    }
+  }
+
+  FlagCalls flags_;
   std::filesystem::path root_;
 };
 
@@ -183,11 +214,10 @@
   ASSERT_TRUE(WriteFileBytes(W(root_ / "c.zqnins"), WriteContainer(in)));
   std::vector<std::string> names;
   std::vector<std::pair<int, int>> progress;
-  std::vector<bool> readOnly;
   ExtractEvents ev;
   ev.onFile = [&](const std::string& n) { names.push_back(n); };
   ev.onProgress = [&](int i, int last) { progress.emplace_back(i, last); };
-  ev.setReadOnly = [&](const std::wstring&, bool ro) { readOnly.push_back(ro); };
+  ev.setReadOnly = RecordFlags();
   TZlibMultiple zip;
   zip.events = ev;
   ASSERT_EQ(zip.ExtractFiles(W(root_ / "c.zqnins"), W(root_ / "out"), true), ContainerError::None);
@@ -195,12 +225,8 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
   // One call per entry: "out" starts empty, so the call that clears the attribute of an existing
   // file does not occur.
-  EXPECT_EQ(readOnly, (std::vector<bool>{false, true, false}));
-  std::string got;
-  ASSERT_TRUE(ReadFileBytes(W(root_ / "out" / "sub" / "logo.png"), got));
-  EXPECT_EQ(got, in[2].data);
-  ASSERT_TRUE(ReadFileBytes(W(root_ / "out" / "install.ini"), got));
-  EXPECT_EQ(got, in[0].data);
+  EXPECT_EQ(flags_, (FlagCalls{{"install.ini", false}, {"empty.txt", true}, {"sub/logo.png", false}}));
+  ExpectSampleExtracted();
 }
 
 TEST_F(ContainerFiles, EscapingEntryIsRefusedAndNothingLandsOutside) {
@@ -252,16 +278,14 @@
     sizes[level == TCompLevel::clMax] = std::filesystem::file_size(root_ / "c.zqnins");
   }
   EXPECT_LT(sizes[1], sizes[0]);
-  // Two rounds of three files; index 2 is the last file of the first round.
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[2], "logo.png");
-  std::vector<bool> readOnly;
-  zip.events.setReadOnly = [&](const std::wstring&, bool ro) { readOnly.push_back(ro); };
+  // Two rounds over the same three files, each in the order of `files`. Checked before the
+  // extraction below, which reports to the same handler.
+  EXPECT_EQ(seen, (std::vector<std::string>{"install.ini", "empty.txt", "logo.png",
+                                            "install.ini", "empty.txt", "logo.png"}));
+  zip.events.setReadOnly = RecordFlags();
   ASSERT_EQ(zip.ExtractFiles(W(root_ / "c.zqnins"), W(root_ / "out"), true), ContainerError::None);
-  EXPECT_EQ(readOnly, (std::vector<bool>{false, true, false}));
-  std::string got;
-  ASSERT_TRUE(ReadFileBytes(W(root_ / "out" / "sub" / "logo.png"), got));
-  EXPECT_EQ(got, in[2].data);
+  EXPECT_EQ(flags_, (FlagCalls{{"install.ini", false}, {"empty.txt", true}, {"sub/logo.png", false}}));
+  ExpectSampleExtracted();
   // A source that cannot be read packs nothing.
   EXPECT_FALSE(zip.CompressFiles({root_ / "none"}, {"\\none"}, TCompLevel::clDefault, root_ / "d.zqnins"));
   // The sources are read before the archive is opened, so no empty file is left behind.
